`--window` accepts a size only as a full width and height, so a player who wants the picture at a whole multiple has to work out both numbers and keep the 4:3 shape by hand. Typing `--window 4x` is refused today. Let `--window` also take a scale from `1x` to `16x`, where `1x` is 320x240 and `4x` gives the same window as `1280x960`. Larger scales should be refused, so that a size with its height forgotten, such as `1280x`, is still an error. `--help` should mention the scale, since players will not find it otherwise.

`ParseWindowSize` splits the text at the first `x` and requires `ParsePositive` to succeed on both halves. A scale such as `4x` has a good number before the `x` and nothing after it. `ParsePositive` refuses empty text, so the whole value comes back as `std::nullopt`. By the comment at the top of the file, a value that cannot be used ends the parse with a `Bad` result, so the player gets an error for a notation that is common among programs that enlarge a small picture.

The need is real because the useful sizes are not obvious. The picture is 320 by 200 pixels, as `kScreenWidth` and `kScreenHeight` in `platform.h` say, but it is probably meant to fill a 4:3 screen, since 1280x960 is the size the tests pass to `--window` and it is exactly four times 320x240. Someone who multiplies 320x200 by four arrives at 1280x800, which has a different shape. A scale removes that arithmetic, and I define it on 320x240, deriving the 240 from `kScreenWidth` so that the ratio is written down once.

The option itself stays `--window`. A separate option for the scale would have to be known to the option table before `ReadOptions` could hand it over, and it would raise the question of which one wins when both are given. As another spelling of the same value, the scale still produces a `WindowSize`, so `CommandLine` keeps its shape and whatever opens the window needs no knowledge of scales.

The existing split already does most of the work. Once the part before the `x` has parsed, there are two cases: either the text ends at that `x`, and the number was a scale, or something follows, and it has to be a height. The two forms cannot be confused, because a size always has text after its first `x`. I therefore separate the present combined condition into a check of the first number, the scale case, and the check of the height. A second parser tried before or after this one would only repeat the search for the `x`.

The upper limit matters more than it first seems. Without one, `1280x` would stop being an error and would ask for a window 409600 pixels wide, although the player most likely forgot the height. With `kMaxScale` at 16 the largest window is 5120x3840, which is generous for a desktop, while any plausible width lies far above 16 and is still refused. The limit also keeps the multiplication well inside `int`, whatever number `ParsePositive` has accepted.

Two inputs show the difference. For `4x` the present lines set `size.width` to 4, fail on the empty height and return `std::nullopt`; the new lines read 4 as a scale and return 320 * 4 by 240 * 4, that is 1280x960. For `1280x960` the present lines return width 1280 and height 960. The new lines do the same, because the text does not end at the `x` and the last check parses `960` as before.

The refusals keep their outcome as well. `0x` fails in `ParsePositive`, which wants a value above zero, so there is no scale of nothing. A lone `x` fails on the empty first half, and `17x` fails on the limit. `1280x960x2` still leaves `960x2` as the height, which is not a whole number, and `4xx` leaves a second `x` as the height and is refused for the same reason. The scale takes a lower-case `x`, as the size does.

Help needs a word too, because a form nobody can discover is of little use. `HelpText` simply returns what the shared table produces, and that table probably describes the value as `WxH` only. I add one sentence after the table's text, built from `kMaxScale` and `ScaledPicture` so that it cannot drift from what the parser accepts. It reads as a line of its own provided the table's text ends with a newline, which is likely because `sdl_main.cpp` prints `HelpText()` without adding one. That still has to be checked, as does whether any script compares the full help output.

A test should pin down that `4x` and `1280x960` give equal windows, that `1x` gives 320x240 and `16x` gives 5120x3840, and that `17x`, `0x`, `x`, `4xx` and `1280x` end in `Action::Bad`. The last of these guards the reason for the limit. One more check that the help contains `16x` and `1280x960` would hold the added sentence in place.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into one CommandLine. ReadOptions yields pairs of option and
  * value, and the loop stores them in order, so of --help and --version the later one sets the
  * action. The first value that cannot be used ends the parse with a fresh Bad result carrying just
- * the message.
+ * the message. --window takes a size or a scale of the picture; both leave here as a WindowSize,
+ * so nothing after the parse has to know about scales.
  */
 #include "platform/sdl/sdl_command_line.h"
 
 #include <charconv>
 
 #include "platform/common/option_table.h"
+#include "platform/platform.h"
 
 namespace platform::sdl {
 namespace {
@@ -21,12 +23,30 @@
   return failure == std::errc() && last == end && !text.empty() && value > 0;
 }
 
-// Splits at the first x, so "1280x960x2" leaves "960x2" as the height, which is refused.
+// The picture at scale 1: as wide as the game draws it, and as high as a 4:3 screen makes it.
+constexpr int kPictureWidth = kScreenWidth;
+constexpr int kPictureHeight = kScreenWidth * 3 / 4;
+
+// The largest scale. A greater number is more likely a width whose height was forgotten, as in
+// "1280x", and is refused.
+constexpr int kMaxScale = 16;
+
+WindowSize ScaledPicture(int scale) {
+  return WindowSize{kPictureWidth * scale, kPictureHeight * scale};
+}
+
+// Splits at the first x. Text that ends there is a scale, so "4x" gives 1280 x 960; otherwise the
+// rest is the height, so "1280x960x2" leaves "960x2", which is refused.
 std::optional<WindowSize> ParseWindowSize(const std::string& text) {
   const std::size_t x = text.find('x');
   WindowSize size{};
-  if (x == std::string::npos || !ParsePositive(text.substr(0, x), size.width) ||
-      !ParsePositive(text.substr(x + 1), size.height)) {
+  if (x == std::string::npos || !ParsePositive(text.substr(0, x), size.width)) return std::nullopt;
+  if (x + 1 == text.size()) {
+    const int scale = size.width;
+    if (scale > kMaxScale) return std::nullopt;
+    return ScaledPicture(scale);
+  }
+  if (!ParsePositive(text.substr(x + 1), size.height)) {
     return std::nullopt;
   }
   return size;
@@ -37,6 +57,11 @@
   bad.action = CommandLine::Action::Bad;
   bad.error = error;
   return bad;
+}
+
+// The size as --window takes it: "1280x960".
+std::string SizeText(const WindowSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 }  // namespace
@@ -79,7 +104,12 @@
 
 std::string UsageLine() { return common::UsageLine(common::Program::Window); }
 
-std::string HelpText() { return common::HelpText(common::Program::Window); }
+// The scale is a second form of --window's value, so it gets a line after the table's text.
+std::string HelpText() {
+  return common::HelpText(common::Program::Window) + "In place of WxH, --window takes a scale from 1x to " +
+         std::to_string(kMaxScale) + "x: 1x is " + SizeText(ScaledPicture(1)) + ", 4x is " +
+         SizeText(ScaledPicture(4)) + "\n";
+}
 
 std::string VersionText() { return std::string("gravlok ") + GRAVLOK_VERSION + "\n"; }
 
